The tests for the engine's lock folder look at a single successful start of the program. In real use the folder, and possibly `~/.cache` above it, is still there at the next start, and no case follows a successful start with an ordinary second one.

Please cover that second start. It should pick the same folder, accept it, leave it at 0700 and not report it as narrowed again. This should hold for a new, narrowed or linked-to location, under the umasks already tried, and for `FIREBIRD_LOCK`. Files left in the folder should survive reuse and narrowing.

The folder that `PrepareEngineLockFolder` returns outlives the process that asked for it. Under the home folder's `.cache` it stays until someone deletes it, and under a runtime folder it probably stays for the whole login session. So the usual start is one that finds the folder an earlier start made, while the start that creates it is the rare one. The tests should describe both.

The present successful cases stop after the first result. The umask test calls `PrepareEngineLockFolder` once, restores the mask and checks the mode. The `base` test checks the chosen path and that `ModeOf(expected)` is 0700, and the link test compares the resolved path and its mode. None of them asks what the function does with the tree it has just built. Other cases may prepare a 0700 folder by hand, but that does not show that the function's own output is acceptable to it as input.

That difference matters because creating and accepting are probably separate branches. Creation has to produce every level of the path, and acceptance has to approve every level it finds. If the two ever disagree, the first start works and the second one stops the program. A test with a single call passes in that situation.

I want the same question asked in several existing tests, so I put it in one helper, `ReuseProblem`. It takes the first result and the same two base arguments, calls the function again and returns a short description of whatever differs from plain reuse, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and the calling test would carry on. With `QVERIFY2` at the call site the test stops where it should and prints the reason.

The helper compares the chosen path, usability, the `narrowed` flag, the mode and the inode number. The inode is there because a path and a mode alone look the same if the folder is removed and built again, and another running program of the same user may still be working in the old one. `InodeOf` follows the shape of the other small `lstat` helpers and needs no new header, since `sys/stat.h` already serves those.

There is one trap in the order of the checks. In the umask test the existing `ModeOf(result.folder)` comparison now runs after the second call, so a first call that left a wrong mode could be put right by the second before anyone looked. For that reason `ReuseProblem` reads the mode of `first.folder` before it calls the function again, and reports a folder that was not left at 0700. The old comparison stays as well, and the strength of the test is not reduced.

In the umask test the second call has to happen before `::umask(old)`, because a program started twice by the same user normally has the same mask both times. Take the row with mask 0277. Today one call is made and the folder is expected at 0700. With the new lines, the second call runs under 0277 too and must return the same folder with `narrowed` false. The assertion itself waits until the mask is restored and the first result is checked, so a first failure is still reported as its own.

In the table, the reuse check goes at the end of the accepted path, where it covers created, untouched and narrowed folders alike. Take an existing lock folder with mode 0755. The first call sets it to 0700 and reports `narrowed` as true, and the present lines end there. The new lines call again, and this time the folder is already 0700, so `narrowed` must be false. This pins the flag as a statement about the current call, not about the folder's history.

In `base`, the check sits before the `if (!underRuntime)` block on purpose. When the runtime folder is unset and `.cache` is missing, the first call creates `.cache` with 0700 and the second finds it there. The mode comparison in that block then runs after both calls, so it also shows that the second start leaves `.cache` alone: 0755 stays 0755 if it was there before, and 0700 stays 0700 if it was just made. The link test gains the same check, since the second start has to resolve the link to the same place again.

Reuse is also about what the folder holds. I add `contentsAreKept`, which lets the function create the folder, writes a small file into it, sets the folder's mode and starts again. With 0700 the folder is used as it is, and with 0755 it is narrowed, and in both rows the file must still read `lock table`. The header describes the function as creating or checking the folder and says nothing about cleaning it, so this expectation follows from its stated contract. The file name is made up for the test, because the behaviour should not depend on which names the engine uses.

The last place is `setsFirebirdLock`. The first call there replaces `/tmp/firebird` with the private folder. I reset the variable to `/tmp/firebird` and call `UsePrivateEngineLockFolder` again, because a new process inherits its environment from the session and not from the previous run. The variable must again equal `used.folder`. This has to come before the step that opens the folder up to others, since from then on a refusal is what the test expects.

I do not extend the refused cases. A refusal makes nothing that a later start could reuse, so a repeated call would ask a different question. I also leave out the case of an empty home argument combined with no runtime folder, because it would write into the real home of the account that runs the tests. The new calls all stay inside the temporary folders that each test already owns or creates.

@@ -53,6 +53,34 @@
 {
     const passwd *pw = ::getpwnam("nobody");
     return pw ? pw->pw_uid : 65534;
+}
+
+ino_t InodeOf(const QString &path)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// The next start of the program finds the folder the first one left and must take it as it
+// is. Returns what went otherwise, or an empty string.
+QString ReuseProblem(const EngineLockFolder &first, const QString &runtimeDir, const QString &homeDir)
+{
+    if (ModeOf(first.folder) != 0700)
+        return QStringLiteral("the first start did not leave the folder 0700");
+    const ino_t inode = InodeOf(first.folder);
+    const EngineLockFolder next = PrepareEngineLockFolder(runtimeDir, homeDir);
+    if (!next.usable())
+        return QStringLiteral("refused: ") + next.detail;
+    if (next.folder != first.folder)
+        return QStringLiteral("another folder picked: ") + next.folder;
+    if (next.narrowed)
+        return QStringLiteral("reported as narrowed");
+    if (InodeOf(next.folder) != inode)
+        return QStringLiteral("the folder was made anew");
+    if (ModeOf(next.folder) != 0700)
+        return QStringLiteral("the mode was changed");
+    return QString();
 }
 
 enum class Setup {
@@ -203,6 +231,9 @@
         // The folder above it is left as it was, or made for this user alone.
         QCOMPARE(OwnerOf(movrel), ::geteuid());
         QCOMPARE(ModeOf(movrel) & 022, mode_t(0));
+        // The next start has nothing left to make or narrow.
+        const QString problem = ReuseProblem(result, runtime.path(), elsewhere.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Created under a umask that would leave the folder open (000) or unusable (077 keeps it
@@ -221,10 +252,43 @@
         QVERIFY(runtime.isValid());
         const mode_t old = ::umask(mode_t(mask));
         const EngineLockFolder result = PrepareEngineLockFolder(runtime.path(), QString());
+        const QString problem = ReuseProblem(result, runtime.path(), QString());
         ::umask(old);
         QVERIFY2(result.usable(), qPrintable(result.detail));
         QVERIFY(!result.narrowed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ModeOf(result.folder), mode_t(0700));
+    }
+
+    // What an earlier start left in the folder is still there after the next one, whether the
+    // folder is used as it is or narrowed first.
+    void contentsAreKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("0700: used") << 0700 << false;
+        QTest::newRow("0755: narrowed") << 0755 << true;
+    }
+    void contentsAreKept()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, narrowed);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const EngineLockFolder first = PrepareEngineLockFolder(runtime.path(), QString());
+        QVERIFY2(first.usable(), qPrintable(first.detail));
+        QFile left(first.folder + QStringLiteral("/left_by_first_start"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        QCOMPARE(left.write("lock table"), qint64(10));
+        left.close();
+        QCOMPARE(::chmod(QFile::encodeName(first.folder).constData(), mode_t(mode)), 0);
+
+        const EngineLockFolder next = PrepareEngineLockFolder(runtime.path(), QString());
+
+        QVERIFY2(next.usable(), qPrintable(next.detail));
+        QCOMPARE(next.narrowed, narrowed);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), QByteArray("lock table"));
     }
 
     // Which base is used: $XDG_RUNTIME_DIR when it is a folder of this user, else ~/.cache
@@ -270,6 +334,9 @@
         QCOMPARE(result.folder, expected);
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(ModeOf(expected), mode_t(0700));
+        // The next start picks the same base, also when this one had to make ~/.cache.
+        const QString problem = ReuseProblem(result, runtimeDir, home.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!underRuntime) {
             QVERIFY(!QFileInfo::exists(runtime.path() + QStringLiteral("/movrel")));
             // ~/.cache made for this user alone; one that was there keeps its mode.
@@ -289,6 +356,8 @@
         QVERIFY2(result.usable(), qPrintable(result.detail));
         QCOMPARE(result.folder, disk.path() + QStringLiteral("/cache/movrel/firebird"));
         QCOMPARE(ModeOf(result.folder), mode_t(0700));
+        const QString problem = ReuseProblem(result, QString(), home.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A base inside a folder others may write (not sticky): they could rename it away and put
@@ -323,6 +392,12 @@
         QVERIFY2(used.usable(), qPrintable(used.detail));
         QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), runtime.path() + QStringLiteral("/movrel/firebird"));
 
+        // The next start finds the folder made above and the session's old value again.
+        qputenv("FIREBIRD_LOCK", "/tmp/firebird");
+        const EngineLockFolder again = UsePrivateEngineLockFolder();
+        QVERIFY2(again.usable(), qPrintable(again.detail));
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), used.folder);
+
         // Now the folder is opened up by someone: refused, and the variable not set to it.
         QVERIFY(QFile::setPermissions(used.folder, QFileDevice::Permissions(0x7777)));
         qputenv("FIREBIRD_LOCK", "untouched");
